Three failures in the Linux process calls leave an operator guessing. When a program cannot be started because its working folder is unusable, the errno looks the same as one about the program itself. When a started program is killed at once because it could not be opened for watching, only the bare errno comes back. When a program we started ends but its exit status cannot be read, nothing says why. Each of these should leave a readable line on standard error naming the folder or process and the cause. Results given to callers must stay as they are.

These calls answer with an errno or a `WaitResult`, and usually that is enough for the caller to log something useful. In three places it is not, because the value that comes back drops the one fact an operator needs. I want to fill in those three and leave ordinary failures, which the errno already explains, to the caller.

The first is the working folder. `redirect` only queues the folder with `posix_spawn_file_actions_addchdir_np`, so a bad folder shows up later, in the child, as the result of `posix_spawn`. A missing folder then gives `ENOENT`, exactly like a missing program. `start` does not receive the folder, so the place that can name it is `redirect`. I therefore check the folder there with `folder_error`, which uses `stat`, a directory test, and `faccessat` with `AT_EACCESS`, because the child enters the folder with the effective ids. For a folder `/srv/gone` that does not exist, `redirect` today queues the change and says nothing. With the check it still queues it, but also writes `kindler: cannot enter the working folder /srv/gone: No such file or directory`.

I considered returning the folder's error from `redirect` instead. That would move the failure from one step to another, and the runner handles a failing `redirect` and a failing `start` separately, so the outcome would change for it. The check is advisory for a second reason: the folder can appear or vanish between the check and the spawn. At worst a line is then superfluous or absent, while the real result still comes from the spawn itself.

The second is the child that cannot be watched. If `attach` fails after a successful spawn, the child is killed and reaped and `rc` is returned. With `EMFILE` from `attach`, the caller probably logs that the program could not be started, although it did run for a moment and may have left traces. The new line gives the process id, the program and the reason. I write it after `kill` and `waitpid`, so that a slow standard error cannot prolong the life of a process that is meant to end.

The third is the lost exit status. `poll` treats any `waitid` failure other than `EINTR` as "not a child of ours" and falls back to the pidfd's readability. `ECHILD` is the normal answer for a process we merely attached to, but not for a program started here. Suppose process 4321 was started here, `SIGCHLD` is ignored in this process, and the program exits with 3. The kernel discards the status, `waitid` fails with `ECHILD`, and the result is `ended` true, `status_known` false and `status` 0. That result stays, and the new line reads `kindler: process 4321 has ended, but its exit status cannot be read: No child processes`.

To tell the two kinds of process apart I use `stdin_writer_`, which `start` sets once the child is attached. Any error other than `ECHILD` is worth a line for either kind. An `EINVAL`, for instance, means the kernel does not accept the pidfd id type at all. The errno has to be saved directly after the `waitid` loop, before the fallback `::poll` can overwrite it. The line is written only once the end is known, because a caller may ask again and again while the process runs, and a line per call would flood the output. Once `ended_.ended` is set the result is kept, so the line appears once per handle.

For the output itself I use a small `report` helper on `stderr`, with a single `fprintf` per line so that lines from different threads do not mix. `std::strerror` is acceptable across threads here: the file already needs `posix_spawn_file_actions_addclosefrom_np`, which arrived in glibc after `strerror` had become thread-safe.

A test should capture standard error and pin down both sides. A start in a missing folder still returns `ENOENT` and names the folder, whereas a start in a good folder writes nothing of ours. An attached process that is not our child ends without a line, and a started program whose status is lost gives exactly one line, even when `poll` is called several times afterwards.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -63,6 +65,21 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// One line on standard error about a failure that the result given to the
+// caller does not explain by itself.
+void report(const std::string& what, int error) {
+  std::fprintf(stderr, "kindler: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Why a program could not be given `folder` as its working folder: 0 when
+// it could, or the errno.
+int folder_error(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool parse_pid(const char* text, pid_t* pid) {
@@ -162,6 +179,7 @@
   do {
     rc = ::waitid(static_cast<idtype_t>(kIdTypePidfd), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
   } while (rc != 0 && errno == EINTR);
+  const int wait_error = rc == 0 ? 0 : errno;
   if (rc == 0) {
     if (info.si_pid == 0) return ended_;  // a child that still runs
     ended_.ended = ended_.status_known = true;
@@ -173,9 +191,17 @@
     }
     return ended_;
   }
-  // Not a child of ours: only its end can be known.
+  // Not a child of ours, or one whose status cannot be read: only its end
+  // can be known.
   pollfd readable{pidfd_, POLLIN, 0};
-  if (::poll(&readable, 1, 0) > 0) ended_.ended = true;
+  if (::poll(&readable, 1, 0) <= 0) return ended_;
+  ended_.ended = true;
+  // ECHILD is the normal answer for a process that was only attached to; a
+  // program started here (it has a stdin_writer_) should have had a status.
+  // Reported once, since the result is kept from now on.
+  if (wait_error != ECHILD || stdin_writer_ >= 0) {
+    report("process " + std::to_string(pid_) + " has ended, but its exit status cannot be read", wait_error);
+  }
   return ended_;
 }
 
@@ -217,6 +243,9 @@
   have_actions_ = true;
   if (int rc = posix_spawn_file_actions_adddup2(&actions_, stdin_pipe_[0], STDIN_FILENO); rc != 0) return rc;
   if (int rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); rc != 0) return rc;
+  // The child enters the folder only in start(), whose errno does not tell
+  // a bad folder from a bad program, so a bad folder is named here.
+  if (int rc = folder_error(folder); rc != 0) report("cannot enter the working folder " + folder, rc);
   // Standard output and error stay this process's own; nothing else of it
   // (its bus sockets, the descriptors it inherited) reaches the program.
   return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
@@ -242,6 +271,8 @@
     // Unwatchable: the child is ended and reaped rather than left running.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    report("process " + std::to_string(pid) + " (" + program + ") was started but killed, as it cannot be watched",
+           rc);
     return rc;
   }
   handle->stdin_writer_ = stdin_pipe_[1];
